In EveryForwardedRequestReachesTheEngineWithItsValues, the code that looks up a row's engine call and its event sits inline in the loop. A raw pointer into the parsed log and an accumulating flag hide what is being checked. Make these two checks read as plain expectations about the row. The same call and event must still be required, with the same failure messages.

For each row, the test body does two searches by hand. When row.engine_op is set, it parses the engine's call log, walks it from calls_before to the end, and keeps a pointer to the latest record whose "op" matches. When row.event is set, it walks the host's events of that name and ors each callback_id comparison into a bool called found. Neither search is wrong. However, the reader has to work through a nullable pointer, an index loop and a flag before reaching the two facts that the row states: this operation reached the engine, and this event carried the request's id.

I want both searches in the fixture, next to EngineCalls, which already hides how the log is read. LastEngineCall takes the operation and the number of calls logged before the request, and returns the matching record. HasEvent takes the event name and the callback id, and returns a bool. The assertions stay in the test body on purpose. A fatal ASSERT inside a void helper only returns from that helper, so the loop would carry on with a row that has already failed. The streamed messages also use row and calls_before, which are at hand in the body.

The return type of LastEngineCall needs some care. The parsed log is a local value, so a pointer into it would dangle once the helper returns; the helper therefore returns a copy of the record. It returns the whole record and not just its "args", because a null Json::Value can then only mean that no call matched. If it returned "args", a record without an "args" member would look the same as a missing call. The present loop keeps the last match, so the helper scans backwards and stops at the first hit, which is the same record. The index is unsigned, so the loop runs while i > before and reads calls[i - 1], which never goes below zero. If the request logs nothing, the loop body does not run at all.

Suppose calls_before is 3 and the log holds five records, with setClientRole at indices 1 and 4. Today the loop visits indices 3 and 4 and reached points at index 4. The new scan starts at index 4 and returns that record at once. If only index 1 matched, the pointer would stay null today, and the helper would return a null value; ASSERT_TRUE(reached) and ASSERT_FALSE(reached.isNull()) both fail there. For events, take callback_id 21 and two events that carry 20 and 21: found ends up true today, and HasEvent returns true at the second event.

The failure texts keep their wording. The engine message still prints the whole log, which now means calling EngineCalls a second time, but only when the assertion fails. The prefix comparison on the compact arguments stays as it is. No new test case is needed, because the rows themselves exercise both helpers.

@@ -33,6 +33,23 @@
   Json::Value EngineCalls() {
     return vela_->engine() ? ParseJson(velatest::CallLogOf(vela_->engine()))
                            : Json::Value(Json::arrayValue);
+  }
+  // The engine's last call of |op| logged after its first |before| calls; null when none.
+  Json::Value LastEngineCall(const std::string& op, Json::ArrayIndex before) {
+    const Json::Value calls = EngineCalls();
+    for (Json::ArrayIndex i = calls.size(); i > before; --i) {
+      if (calls[i - 1]["op"] == op)
+        return calls[i - 1];
+    }
+    return Json::Value();
+  }
+  // Whether an event |name| with |callback_id| has reached the host.
+  bool HasEvent(const std::string& name, int callback_id) {
+    for (const SeenEvent& event : host_.Events(name)) {
+      if (ParseJson(event.data)["callback_id"] == callback_id)
+        return true;
+    }
+    return false;
   }
   // Answers what the effect platform was asked: the list of any panel holds |effect|; a
   // download completes.
@@ -88,26 +105,19 @@
     }
 
     if (row.engine_op) {
-      const Json::Value calls = EngineCalls();
-      const Json::Value* reached = nullptr;
-      for (Json::ArrayIndex i = calls_before; i < calls.size(); ++i) {
-        if (calls[i]["op"] == row.engine_op)
-          reached = &calls[i];
-      }
-      ASSERT_TRUE(reached) << "no " << row.engine_op << " after " << calls_before << " in "
-                           << CompactJson(calls);
+      const Json::Value reached = LastEngineCall(row.engine_op, calls_before);
+      ASSERT_FALSE(reached.isNull()) << "no " << row.engine_op << " after " << calls_before
+                                     << " in " << CompactJson(EngineCalls());
       if (row.engine_args) {
-        const std::string called = CompactJson((*reached)["args"]);
+        const std::string called = CompactJson(reached["args"]);
         EXPECT_EQ(called.rfind(row.engine_args, 0), 0u) << called;
       }
     }
 
     if (row.event) {
       const int callback_id = ParseJson(row.args)["callback_id"].asInt();
-      bool found = false;
-      for (const SeenEvent& event : host_.Events(row.event))
-        found |= ParseJson(event.data)["callback_id"] == callback_id;
-      EXPECT_TRUE(found) << row.event << " with callback_id " << callback_id;
+      EXPECT_TRUE(HasEvent(row.event, callback_id))
+          << row.event << " with callback_id " << callback_id;
     }
 
     // The set-up the later rows rely on.
